Finding where a date range starts or ends in a data file costs a separate small read for each row the binary search looks at, including the last steps, where the rows lie close together. The end of each search should take its rows from a single block read, so that short range queries need fewer system calls. The position found and the checks for damaged rows must stay as they are.

`LowerBound` halves the interval from `low` to `high` and calls `ReadAt(middle, row)` at every step. The `BinaryFile` underneath is deliberately unbuffered, so each of those calls goes to the operating system for one entry of `kPriceEntrySize` bytes. That makes sense while the probes are far apart. Near the end, though, the remaining candidates are neighbours, and the search still fetches them one by one. Callers in the Python binding and in the library call `Restrict` with date keys, so a query for a few days probably spends more reads on finding its range than on delivering it.

I want the search to load the whole remaining interval once it is down to `kSearchRows`, which I set to 128. At 28 bytes per entry that is 3584 bytes, small enough for a local array, so the reader itself does not grow. The obvious alternative is to reuse `kBufferRows`, but filling 56 KiB just to finish a search would copy far more than a short range needs. Borrowing `buffer_` would also tie the search to the state of the sequential reader, which I prefer to leave alone.

The important constraint is `probes`. Every row the search reads is recorded there, and `Restrict` uses those rows to judge whether the file is sorted. I therefore record only the rows the halving actually visits, not everything in the block. Recording the whole block would turn up damage that today goes unnoticed at this stage, and so change what callers see. The choice of `middle` and the comparison with `key` stay the same, so the same indexes are visited in the same order.

A short block read needs care. `BinaryFile::ReadAt` may return fewer bytes than requested, so I count the complete entries that arrived and treat only those as available. A row beyond them is still tried through `ReadAt`, exactly as now, and only if that fails does the search treat the file as ending there. The block is attempted once per search, so a failing read is not repeated at every step. An empty file never enters the loop, and an interval of one row simply becomes a block of one row.

With 10000 readable rows, a search today makes up to 14 single-row reads. In the new code, 7 probes bring the interval down to 77 or 78 rows, and one block read covers the rest, so there are 8 reads. With 100 rows, up to 7 reads become one. A test should compare ranges on files with 127, 128, 129 and several thousand rows, with keys before, on, between and after the stored dates. It should also check that a file with a damaged row delivers the same rows and reports the same damage as before.

@@ -10,6 +10,8 @@
 namespace {
 // 56 KiB: few enough bytes to keep a reader small, enough rows to make a system call rare.
 constexpr uint32_t kBufferRows = 2048;
+// 3.5 KiB: once a search is down to this many rows, one read fetches all of them.
+constexpr uint32_t kSearchRows = 128;
 constexpr int64_t kNoLowerKey = std::numeric_limits<int64_t>::min();
 constexpr int64_t kNoUpperKey = std::numeric_limits<int64_t>::max();
 } // namespace
@@ -54,11 +56,28 @@
 {
     uint32_t low = 0;
     uint32_t high = count_;
+    // The last rows of the search, read together: those from blockFirst up to blockEnd.
+    uint8_t block[size_t{kSearchRows} * kPriceEntrySize];
+    uint32_t blockFirst = 0;
+    uint32_t blockEnd = 0;
+    bool blockTried = false;
     while (low < high) {
+        if (!blockTried && high - low <= kSearchRows) {
+            blockTried = true;
+            const size_t got = file_.ReadAt(kPreambleSize + uint64_t{low} * kPriceEntrySize, block,
+                                            size_t{high - low} * kPriceEntrySize);
+            blockFirst = low;
+            blockEnd = low + static_cast<uint32_t>(got / kPriceEntrySize);
+        }
         const uint32_t middle = low + (high - low) / 2;
         PriceRow row;
-        // A row that cannot be read ends the file there.
-        const bool read = ReadAt(middle, row);
+        // Only the rows the search visits become probes, not the whole block. A row that
+        // the block lacks is read on its own; one that cannot be read ends the file there.
+        bool read = middle >= blockFirst && middle < blockEnd;
+        if (read)
+            row = DecodePriceEntry(block + size_t{middle - blockFirst} * kPriceEntrySize);
+        else
+            read = ReadAt(middle, row);
         if (read)
             probes.emplace_back(middle, row.date);
         if (!read || int64_t{row.date} >= key)
